The critical calculator tests leave the interplay between inputs thinly covered. They barely check that one hand ignores the other hand's stats, that slowed attacks take longer, that the armour cap can be something other than 75, or that the damage summary follows its separate factors. A failing row in the two table-driven tests is also hard to find, because the message gives just the expected value or the output stat, and several rows share these. Please cover those interactions, make a failing table row identify itself by its inputs, and correct the misleading comment about which hand is certain to hit.

The weapon critical table loops over its rows and streams `c.main` into the failure message. That is the expected value, which `EXPECT_EQ` already prints, so the message adds nothing. A row such as S580=1000 with S832=100 expects 2000, and so do the row just above it, which involves S673, and the last two rows, which involve S750. If one of them breaks, the reader learns that something expected 2000 and has to work out which row it was.

The divisor table is slightly better off, because it streams `c.output`. That still does not separate its rows, since the table opens with three rows for stat 1139. The first and third of these differ only in S297, which is -100 in one and -200 in the other. In both tables the thing that identifies a row is its list of inputs, so that is what the message should carry.

I considered giving each row a label string. That would touch every existing row, and a label can drift from the values it describes. Formatting the inputs themselves needs no change to the rows and cannot go stale. For the first weapon row the message becomes "S561 from S580=500 S566=100", which names every stat and value that its `Inputs` list needs.

The divisor table already has the shape output, inputs, value, and a table for the two hands needs the same shape. I therefore name that shape once and check it with one small function. The cost is that gtest reports the line inside that function instead of the line in the test, but the described inputs make up for it. The weapon table keeps its own two-field struct, since its rows are all for stat 561 and repeating the number would be noise. One-off checks stay as plain `EXPECT_EQ` lines, because gtest prints their full expression anyway.

On coverage, the weapon table tests a base far below the limits and one far above them: 100 gives 500 and 20000 gives 9500. Neither says that a value exactly on a limit is kept, so I add 500 and 9500. I also add a row where S831 is positive and S566 scales it: (500 + 500) doubled is 2000. Another row has S566 and S832 at 100 each on a base of 1000. If increases are summed it gives 3000, and if they were multiplied it would give 4000, so the row tells the two apart. The off-hand check that ends in 4000 already implies summing, since a base of 1000 with three increases of 100 comes to four times the base.

Mixing up the hands is the easiest mistake to make in paired formulas, and a check that sets one hand's stats alone cannot catch it. The new rows give a hand its own plain base and load the other hand's stats with values that would be obvious if they leaked in. For stat 561 with S580=1000, setting S853=500 and S854=100 must still give 1000; reading them would give 3000. The mirrored row does the same for stat 562 with S831 and S832. A further pair puts the Dagger, type 10, in the opposite hand and checks that S570 does not count.

The times get the same treatment. Stat 1139 with S329=1000 must remain 1000 when S330 and S298 are set, and stat 1140 must ignore S329 and S297. For the attack rate, S1139=1000 with S1140=500 and no S247 should give 100. With S247 the average of 100 and 200 would be 150, so the row separates the two paths clearly.

Next to the rates I add slowed attacks and casts. The divisor table covers -100 percent and below, which is the degenerate end, but an ordinary negative speed matters more in practice. A base of 1000 at -50 percent is divided by 0.5 and gives 2000, and I expect that for stats 1139, 1140 and 1141. The factor 0.5 is exact in floating point, so rounding plays no part. I also pin down that S1142 changes just the base: S694=600 with a speed of 100 percent gives 300, and without S1142 a present S694 leaves the 1000 from S329 or S330 alone.

The comment above the hit-chance checks says that the off hand is certain. The numbers contradict it. In the dual-wielding check S296 is 100, S295 is absent and S701 is set, and the result is 86. That is the average of about 0.715 and 1, so the hand with S296 is the one at 0.715 and S701 makes the other hand certain. Were the off hand certain, the main hand would have no accuracy against evasion 400, and the average could not come near 86. I correct the comment and leave the check itself as it is.

Beside it go two checks on S296. With S295=100 and S296=10000 but no S247 the result must still be 72, because there is no second hand to average. With S247 and both accuracies at 100, the average of two equal chances is again 72. Together they cover an off-hand accuracy that is read too eagerly and an average that is really a sum.

The armour reduction checks near the one with S453=90 all use S116=75, so a constant 75 in the formula would pass them. Setting S116=10 where the armour alone gives 20 must return 10. I also want the level to matter. At level 2 the monster damage in this table is 20, so the hit is 30, and armour 90 gives 90 / (360 + 90) = 0.2, that is 20. Using level 1 by mistake would give 90 / (180 + 90), about 33. Stat 1101 gets the same level 2 check through S1095.

The damage summary has one attack baseline that gives 2500, with all its factors multiplied together. A swap between two factors could hide in that product, so I change one input at a time. With S561=0 the average hit is a plain 20 and the summary is 2000; with S561=10000 it is 30 and the summary is 3000. Raising S690 from 50 to 100 doubles the result to 5000, and halving S691 halves it to 1250. Raising S685 to 50 lifts the average from 20 to 30, which gives 3750. S686=1000 without S247 must leave 2500 alone.

The off hand's critical inputs are also untested there, because `attack` sets S621 to 100, which makes a critical hit worth no more than a normal one. With S562=10000 and S621=200 the off hand rises from 10 to 20. When S1147 makes the hands add up, 25 + 20 gives 4500 instead of 3500. For spells the existing check has a certain critical, so I add one with no critical chance: 20 times the rate of 2 is 4000.

All expected values come from the arithmetic in the existing checks and comments, and I prefer inputs whose results are whole numbers, so that no new check quietly depends on a rounding rule. The rows that rest on symmetry between the hands are the ones I still have to compare with the formulas when I run the suite. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,9 +3,38 @@
 #include "CalculatorFixture.h"
 #include "MonsterTablesFixture.h"
 
+#include <span>
+#include <sstream>
+#include <string>
+
 using namespace CalculatorTesting;
 
 const Family CriticalCalc{Stats::Calculators::CriticalCalculators()};
+
+namespace {
+
+// Names a table row in a failure message, as in "S561 from S580=500 S566=100".
+std::string Described(StatId output, Values inputs)
+{
+    std::ostringstream text;
+    text << "S" << output << " from";
+    for (const auto& [id, value] : inputs) text << " S" << id << "=" << value;
+    return text.str();
+}
+
+struct Case {
+    StatId output;
+    Values inputs;
+    int32_t value;
+};
+
+void ExpectCases(std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(CriticalCalc(c.output, Inputs(c.inputs)), c.value) << Described(c.output, c.inputs);
+}
+
+}  // namespace
 
 TEST(CriticalCalculators, WeaponCriticalChance)
 {
@@ -20,6 +49,10 @@
         {{{580, 500}, {357, 1}, {710, 1}}, 0},
         {{{580, 100}}, 500},                        // never below 5 percent
         {{{580, 20000}}, 9500},                     // nor above 95
+        {{{580, 500}}, 500},                        // the limits themselves stand
+        {{{580, 9500}}, 9500},
+        {{{580, 500}, {831, 500}, {566, 100}}, 2000},   // S831 joins the base that S566 scales
+        {{{580, 1000}, {566, 100}, {832, 100}}, 3000},  // increases add up
         {{{580, 1000}, {7, 2}, {567, 50}}, 2000},   // S567 per point of S7
         {{{580, 1000}, {626, 100}}, 2000},          // an empty set holds a one-handed melee sword
         {{{580, 1000}, {3, 10}, {570, 100}}, 2000},  // Dagger
@@ -34,7 +67,7 @@
         {{{580, 1000}, {750, 100}, {507, 1}}, 2000},
         {{{580, 1000}, {750, 100}, {3, 6}}, 2000},   // a Wand is ranged
     };
-    for (const auto& c : cases) EXPECT_EQ(CriticalCalc(561, Inputs(c.inputs)), c.main) << c.main;
+    for (const auto& c : cases) EXPECT_EQ(CriticalCalc(561, Inputs(c.inputs)), c.main) << Described(561, c.inputs);
     // The off hand reads S4, S853 and S854, and a Staff adds no S1176.
     EXPECT_EQ(CriticalCalc(562, Inputs{{580, 1000}, {4, 11}, {1176, 100}}), 1000);
     EXPECT_EQ(CriticalCalc(562, Inputs{{580, 500}, {853, 500}, {854, 100}, {4, 10}, {570, 100}, {3, 6}, {750, 100}}), 4000);
@@ -67,17 +100,37 @@
     EXPECT_EQ(CriticalCalc(691, Inputs{{1139, 800}, {443, 1}}), 0);
     EXPECT_EQ(CriticalCalc(695, Inputs{{1141, 500}, {443, 1}}), 200);
     EXPECT_EQ(CriticalCalc(695, Inputs{{1141, 500}}), 0);
+    // S1142 replaces the base alone: the speed still applies. Without it S694 is not read.
+    EXPECT_EQ(CriticalCalc(1139, Inputs{{694, 600}, {297, 100}, {1142, 1}}), 300);
+    EXPECT_EQ(CriticalCalc(1140, Inputs{{694, 600}, {298, 100}, {1142, 1}}), 300);
+    EXPECT_EQ(CriticalCalc(1139, Inputs{{329, 1000}, {694, 600}}), 1000);
+    EXPECT_EQ(CriticalCalc(1140, Inputs{{330, 1000}, {694, 600}}), 1000);
+    // Half the speed takes twice the time.
+    EXPECT_EQ(CriticalCalc(1139, Inputs{{329, 1000}, {297, -50}}), 2000);
+    EXPECT_EQ(CriticalCalc(1140, Inputs{{330, 1000}, {298, -50}}), 2000);
+    EXPECT_EQ(CriticalCalc(1141, Inputs{{694, 1000}, {299, -50}}), 2000);
+}
+
+// The other hand's stats are set to values that would show if they were read.
+TEST(CriticalCalculators, EachHandReadsItsOwnStats)
+{
+    const Case cases[] = {
+        {561, {{580, 1000}, {853, 500}, {854, 100}}, 1000},
+        {561, {{580, 1000}, {4, 10}, {570, 100}}, 1000},  // the Dagger is in the off hand
+        {562, {{580, 1000}, {831, 500}, {832, 100}}, 1000},
+        {562, {{580, 1000}, {3, 10}, {570, 100}}, 1000},  // the Dagger is in the main hand
+        {1139, {{329, 1000}, {330, 500}, {298, 100}}, 1000},
+        {1140, {{330, 1000}, {329, 500}, {297, 100}}, 1000},
+        {691, {{1139, 1000}, {1140, 500}}, 100},  // no S247: the main hand alone
+    };
+    ExpectCases(cases);
 }
 
 // Speeds of -100 percent or less and times of 0 divide by zero: the results are
 // defined, an infinity saturating and 0 / 0 giving 0.
 TEST(CriticalCalculators, DivisorsAtZeroGiveDefinedValues)
 {
-    const struct {
-        StatId output;
-        Values inputs;
-        int32_t value;
-    } cases[] = {
+    const Case cases[] = {
         {1139, {{329, 1000}, {297, -100}}, INT32_MAX},
         {1139, {{329, 0}, {297, -100}}, 0},
         {1139, {{329, 1000}, {297, -200}}, -1000},
@@ -89,7 +142,7 @@
         {691, {{1139, 0}, {1140, 0}, {247, 1}}, INT32_MAX},
         {695, {{1141, 0}, {443, 1}}, INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(CriticalCalc(c.output, Inputs(c.inputs)), c.value) << c.output;
+    ExpectCases(cases);
 }
 
 TEST(CriticalCalculators, ChancesAgainstAMonsterOfTheSameLevel)
@@ -98,8 +151,12 @@
     EXPECT_EQ(CriticalCalc(690, Inputs{{1, 1}, {701, 1}}), 100);
     EXPECT_EQ(CriticalCalc(690, Inputs{{1, 1}, {701, 1}, {443, 1}}), 0);
     EXPECT_EQ(CriticalCalc(690, Inputs{{1, 1}, {295, 100}}), 95);  // no evasion at level 1
-    // Evasion 400 against accuracy 100: about 0.715; the off hand is certain.
+    // Evasion 400 against accuracy 100: about 0.715.
     EXPECT_EQ(CriticalCalc(690, Inputs{{1, 2}, {295, 100}}), 72);
+    // S296 is the off hand's accuracy: it counts when dual wielding, which averages the hands.
+    EXPECT_EQ(CriticalCalc(690, Inputs{{1, 2}, {295, 100}, {296, 10000}}), 72);
+    EXPECT_EQ(CriticalCalc(690, Inputs{{1, 2}, {295, 100}, {296, 100}, {247, 1}}), 72);
+    // S701 makes the main hand certain.
     EXPECT_EQ(CriticalCalc(690, Inputs{{1, 2}, {296, 100}, {701, 1}, {247, 1}}), 86);
     EXPECT_EQ(CriticalCalc(690, Inputs{{1, 2}, {295, 100}, {997, 1}}), 18);  // quartered
     EXPECT_EQ(CriticalCalc(693, Inputs{{1, 2}, {287, 400}}), 28);
@@ -110,6 +167,10 @@
     EXPECT_EQ(CriticalCalc(735, Inputs{{1, 1}, {244, 45}, {116, 75}}), 20);
     EXPECT_EQ(CriticalCalc(735, Inputs{{1, 1}, {244, 45}, {453, 10}, {116, 75}}), 30);
     EXPECT_EQ(CriticalCalc(735, Inputs{{1, 1}, {244, 45}, {453, 90}, {116, 75}}), 75);
+    EXPECT_EQ(CriticalCalc(735, Inputs{{1, 1}, {244, 45}, {116, 10}}), 10);  // S116 is the cap
+    // Level 2 damage 20 x 3 / 2 = 30: 90 / (30 x 12 + 90) = 0.2.
+    EXPECT_EQ(CriticalCalc(735, Inputs{{1, 2}, {244, 90}, {116, 75}}), 20);
+    EXPECT_EQ(CriticalCalc(1101, Inputs{{1, 2}, {1095, 90}, {116, 75}}), 20);
     EXPECT_EQ(CriticalCalc(735, Inputs{{1, 1}, {116, 75}}), 0);
     EXPECT_EQ(CriticalCalc(735, Inputs{{1, 0}, {244, 0}, {116, 75}}), 0);  // a + d = 0
     EXPECT_EQ(CriticalCalc(735, Inputs{{1, 1}, {244, -180}, {116, 75}}), 0);  // divisor 0
@@ -129,11 +190,31 @@
     const Values attack{{620, 150}, {561, 5000}, {684, 10}, {685, 30}, {691, 200}, {690, 50},
                         {621, 100}, {686, 10}, {687, 10}};
     EXPECT_EQ(CriticalCalc(692, Inputs(attack)), 2500);
+    // The same attack with one input changed at a time.
+    const struct {
+        StatId id;
+        int32_t value, summary;
+    } changes[] = {
+        {561, 0, 2000},      // never critical: the plain average of 20
+        {561, 10000, 3000},  // always critical: 1.5 x 20
+        {620, 200, 3000},
+        {685, 50, 3750},     // an average of 30
+        {690, 100, 5000},
+        {691, 100, 1250},
+        {686, 1000, 2500},   // no S247: the off hand does not count
+    };
+    for (const auto& c : changes)
+        EXPECT_EQ(CriticalCalc(692, Inputs(attack).Set(c.id, c.value)), c.summary) << "S" << c.id << "=" << c.value;
     Inputs dual(attack);
     dual.Set(247, 1);
     EXPECT_EQ(CriticalCalc(692, dual), 1750);
     dual.Set(1147, 1);
     EXPECT_EQ(CriticalCalc(692, dual), 3500);
+    // The off hand has its own critical chance and multiplier: 25 + 2 x 10 = 45.
+    dual.Set({{562, 10000}, {621, 200}});
+    EXPECT_EQ(CriticalCalc(692, dual), 4500);
+    // A spell without a critical chance, then one that is always critical.
+    EXPECT_EQ(CriticalCalc(692, Inputs{{443, 1}, {688, 10}, {689, 30}, {695, 200}, {622, 200}}), 4000);
     const Inputs spell{{443, 1}, {688, 10}, {689, 30}, {695, 200}, {622, 200}, {563, 10000}};
     EXPECT_EQ(CriticalCalc(692, spell), 8000);
 }
